A template file whose `id` is present but empty, or holds only white space, is still loaded as a project template. It takes a place in the list under an id that identifies nothing, a lookup with an empty id can return it, and a second file with the same mistake silently replaces the first. Such a file should be left out whole and silently, like any other invalid template file, with the templates loaded before it staying as they are. Ids that contain visible text must keep working exactly as written, including any spaces around them.

The loader takes the text of each candidate file that it can read as UTF-8, hands it to `parse_template_yaml`, and from there skips the file only when that call throws `Error`. After that, nothing looks at `tmpl.id` before it is used. The id goes straight into the `std::erase_if` comparison, and the template is then appended. So the loader's idea of a valid template is exactly the parser's idea, and the parser's contract is about shape: it refuses a missing key or a value of the wrong type. An empty string is neither, so `id: ""` probably passes, and I treat it as a case the loader has to handle itself.

A blank id does harm because the id is the key for both replacement and lookup. `find_template` compares ids with plain equality, so an empty argument matches a template whose id is empty. Project code calls it with `meta.template_id`, for instance to choose the numbering style for unit labels. A project without a template probably carries an empty id there, in which case one careless file would change how unrelated projects number their units.

Take two files in the folder, one with `id: ""` and the name Podcast, the other with `id: ""` and the name Film, listed in that order. Today Podcast is appended, then Film arrives, the comparison of the two empty ids is true, Podcast is erased and only Film remains. The user sees one of two templates vanish with no visible reason. With the new check both files give `std::nullopt`, the loop continues twice, and the list is the same as before either file was read. An id of two spaces is appended today and is likewise skipped afterwards.

The check belongs at loading and not in `find_template`. Refusing an empty argument in the lookup would hide the matching problem, but the template would still sit in the list that is offered to the user, and two such files would still replace each other. If the template never enters the list, both effects go away and the lookup can stay a plain exact comparison. I only extend the comment above it, to say that no template file brings in a blank id.

For the meaning of blank I use `trim_unicode` from `base/text.h`, which strips characters with the Unicode White_Space property from both ends. An id made of a no-break space looks as empty as one made of ordinary spaces, and an ASCII-only test would let it through. The trimmed text serves only for the decision. I do not store it, because an id such as `"mine "` works today as an exact key and saved projects may refer to it in that form. Normalising it would break those references, and it could also make the file override a different template.

With this check, a file can fail at three points after its extension is accepted: reading, parsing and the id. I put them together in `read_template_file`, which returns an optional `Template`, in the same way that `read_utf8_file` already returns an optional string. After the extension test the loop then has a single skip condition, and it comes before `std::erase_if`. That order matters, since a rejected file must not have removed anything from the list. The erase must also still run before the move, because it reads `tmpl->id`.

The only difference a caller can notice is that templates with a blank id no longer appear in the loaded list. No message is produced, which matches how an unparsable file is treated, and the function's signature does not change. The comment at the top lists the checks a file must pass, so it has to mention the id as well.

A test should write one valid file together with files whose ids are `""`, two spaces and a no-break space, then expect the built-ins followed by the valid template alone. It should also expect `find_template` with an empty id to return null on that list. A further case with `id: "mine "` should confirm that the template is still loaded and is found under that exact text, trailing space included, so that the check cannot quietly turn into trimming later.

@@ -1,8 +1,8 @@
 /*
  * Gathers the templates a project can start from, looks them up by id and writes them out as JSON.
- * Loading starts from the built-ins and lets each file that passes the extension, reading, UTF-8
- * and parsing checks add to the list or replace an entry. A file failing a check is skipped before
- * the list is touched, so a broken override leaves the earlier template in place.
+ * Loading starts from the built-ins and lets each file that passes the extension, reading, UTF-8,
+ * parsing and id checks add to the list or replace an entry. A file failing a check is skipped
+ * before the list is touched, so a broken override leaves the earlier template in place.
  */
 #include "core/templates/project_templates.h"
 
@@ -45,6 +45,26 @@
     return text;
 }
 
+// Empty or nothing but Unicode white space; a no-break space counts too.
+bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// The template a file defines, or none when the file fails a check.
+std::optional<Template> read_template_file(const fs::path& file) {
+    const auto text = read_utf8_file(file);
+    if (!text) return std::nullopt;
+    Template tmpl;
+    try {
+        tmpl = parse_template_yaml(*text);
+    } catch (const Error&) {
+        return std::nullopt;  // an invalid file only leaves its template out
+    }
+    // The parser promises an id that is present and a string, not one that identifies anything.
+    // Blank ids would replace each other and answer a lookup with an empty id. Other ids stay as
+    // written, white space around them included: projects refer to them by their exact text.
+    if (is_blank(tmpl.id)) return std::nullopt;
+    return tmpl;
+}
+
 }  // namespace
 
 std::vector<Template> load_project_templates(const fs::path& templates_dir) {
@@ -58,24 +78,19 @@
         if (ec) break;
         const fs::path file = it->path();
         if (!has_template_extension(file)) continue;
-        auto text = read_utf8_file(file);
-        if (!text) continue;
-        Template tmpl;
-        try {
-            tmpl = parse_template_yaml(*text);
-        } catch (const Error&) {
-            continue;  // an invalid file only leaves its template out
-        }
+        auto tmpl = read_template_file(file);
+        if (!tmpl) continue;
         // Keeps ids unique among what was loaded: with A, B, C known, a file defining B gives A,
         // C, B. This must run before the move below, which empties the id being compared.
-        std::erase_if(templates, [&](const Template& known) { return known.id == tmpl.id; });
-        templates.push_back(std::move(tmpl));
+        std::erase_if(templates, [&](const Template& known) { return known.id == tmpl->id; });
+        templates.push_back(std::move(*tmpl));
     }
     return templates;
 }
 
 // The pointer refers into `templates` and lasts only until that vector is changed or destroyed;
-// null means no such id.
+// null means no such id. The comparison is exact; loading lets no template file bring in a blank
+// id, so an empty `id` does not match a user's template by accident.
 const Template* find_template(const std::vector<Template>& templates, std::string_view id) {
     auto it = std::find_if(templates.begin(), templates.end(), [&](const Template& t) { return t.id == id; });
     return it == templates.end() ? nullptr : &*it;
